The start-up tests of the local analytics service say they run the repair only when the check asks for one, as the game does, but they always run it. The path where the first check succeeds and no repair follows is therefore untested. Please cover that path, the choice of start path and latencies through the "analytics" settings section, and the order in which held answers arrive once they are released. A start that never answers should fail its test without late callbacks touching variables that are gone. Keep the existing checks, including a repair on an already available service.

The comment above StartResult says that the start runs the check and, when the check asks for one, the repair and the second check, as the game does. The code in StartAnswersAsConfiguredOnAWorkerThread does something else. Its first callback stores the status and then calls FixDependencies whatever that status was. The repairAsked member exists for exactly this distinction, but the callbacks assign only first, answeredOn and afterRepair. So the struct promises a result that the test does not produce.

This matters most for the Available mode. There the first answer is Available, and a caller that follows the comment stops at that point. The present lines go on to a repair and a second check. That is a useful check in its own right, because a repair on a healthy service must leave the status alone, and I want to keep it. It is still not the sequence that the comment describes, and that sequence needs its own coverage.

The second weakness is the wait. The callbacks capture r and done by reference, and both are locals of the loop body. If the answers take longer than the polling loop allows, ASSERT_TRUE(done) returns from the test while a callback may still be queued. A late answer would then write into a dead stack frame, so a clean timeout could turn into a confusing crash. The failure path should stop the worker before those locals go away.

The sequence needs to be shared, because a second test is going to run it, so I move it into a function next to StartResult. RunStart takes the service, the result to fill and a flag, alwaysRepair. With the flag false, it repairs only when the first status is not Available. With the flag true, it repairs in any case, which is what the existing table relies on. I prefer one function with a flag to two copies of the nested callbacks, since the nesting is the part that is easy to get wrong.

I keep the calls nested instead of turning each one into a blocking call from the test thread. Each call may start only after the answer before it, and nesting guarantees that order. It also means that the repair and the second check are requested from inside a callback on the worker thread. Blocking calls would be shorter to read, but they would lose that part of what is tested today.

The polling goes into WaitFor, which takes a condition and uses the same bound as now: 10000 steps of 100 microseconds, so at least one second. When the condition still does not hold, it calls service.Shutdown() and answers false. The service's header promises that Shutdown drops unanswered work, waits for a running answer and lets nothing answer afterwards. That is the guarantee the captured locals need. Holding the state in a shared_ptr would also work, but every callback would then have to carry it.

The memory ordering stays as it was. In RunStart the worker writes the plain fields of r first and sets the atomic done last, and the test thread reads r only after it has seen done as true. The early exit for an available service has to follow the same rule, so it sets done after repairAsked has been written.

Take the Available mode as an example. Under the present lines first becomes Available, the repair runs, afterRepair becomes Available and repairAsked stays false because no code sets it. Under RunStart with alwaysRepair true, first and afterRepair come out the same, so the table's expectations hold unchanged. With alwaysRepair false, repairAsked is false, no repair is requested, and afterRepair keeps its initial UnavailableOther. That leftover value is a convenient proof that no second check answered.

For NeedsRepair the first answer is UnavailableMissing. The present lines leave repairAsked false even here, which is plainly wrong for a member of that name. With RunStart it becomes true, the repair runs whichever value the flag has, and the second check answers Available. For RepairFails the sequence is the same, but the second check answers UnavailableMissing again.

The settings section is the natural place to exercise the start that repairs only on request. Outside the tests, the start mode and the two latencies come from the "analytics" section that OutsideServices::LoadSettings hands to the service, with the texts "available", "needs_repair" and "repair_fails". Calling Configure with a filled Settings bypasses that reading. I load the section twice in each case, first with only the latencies and then with only start, because a later source is documented to override an earlier one member by member. The latencies must therefore survive the second load.

I choose 0.015625 and 0.03125 seconds for the check and the repair. Both are exact in binary, so EXPECT_EQ on the values read back is safe. They also give a firm lower bound for the wait: one check takes at least 0.015625 seconds, and a check, a repair and another check take at least 0.0625. I assert only the lower bound, because an upper one would depend on how busy the machine is. Both figures are far below the one second that WaitFor allows.

The hold needs its other half as well. The neighbouring test ends with answers at 0 and nothing pending after a shutdown, so it covers answers that are dropped. A stalled start that later recovers needs the opposite result. I ask for a check, a repair and a second check while the worker is held, expect three pending completions and no answer, and then release the hold. With zero latency, the worker runs due jobs in due order, and jobs with equal due times should run in the order they were posted.

In that test the vector of names is written only by the worker thread, and the atomic counter is raised after each push, so the test thread may read the vector once the counter is 3. I do not assert what the second check answers after the repair. Whether the status is taken when the check is requested or when it answers probably depends on the implementation, and this test is about order. The checks before the release are EXPECT and not ASSERT, so the test cannot leave early with callbacks still waiting on its locals.

The tests should pin down three things: a start that needs no repair ends after one check, the settings section decides both the path and the minimum wait, and released answers arrive in the order they were requested. The table test keeps all its expectations, including the worker thread and the instance name. The introductory comment of the file has to mention the settings and the held answers, and the comment on StartResult has to describe a result, because the description of the sequence now belongs to RunStart.

@@ -1,10 +1,13 @@
-// The local analytics service: its start on each configured path, answered off the main thread, and the
-// events and user ids it writes to analytics.jsonl.
+// The local analytics service: its start on each path, configured directly or by the settings section and
+// answered off the main thread, answers held back and released, and the events and user ids it writes to
+// analytics.jsonl.
 #include "platform/outside/LocalAnalyticsService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,7 +25,7 @@
   LocalAnalyticsService& service = *LocalAnalyticsService::Local();
 };
 
-// Runs the check and, when it asks for one, the repair and the second check, as the game does.
+// What one start gave. Without a repair there is no second check, and afterRepair keeps its first value.
 struct StartResult {
   // Both results begin at a status that no case expects, so an answer that never arrived cannot
   // pass for a right one.
@@ -31,6 +34,41 @@
   bool repairAsked = false;
   std::thread::id answeredOn;
 };
+
+// Polls until the condition holds, for at least one second in total (10000 steps of 100 microseconds).
+// On giving up it stops the service, so that no late callback reaches the caller's locals.
+bool WaitFor(LocalAnalyticsService& service, const std::function<bool()>& condition) {
+  for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (condition()) return true;
+  service.Shutdown();
+  return false;
+}
+
+// Runs the check and, when it asks for one, the repair and the second check, as the game does. With
+// alwaysRepair the repair and the second check run whatever the first answer was. False when the
+// answers do not arrive.
+bool RunStart(LocalAnalyticsService& service, StartResult& r, bool alwaysRepair) {
+  // The callbacks write r from the worker thread. Setting done last, as an atomic, makes the
+  // other fields visible to the test thread once it reads true.
+  std::atomic<bool> done{false};
+  // The three calls are nested because each one may start only after the answer before it.
+  service.CheckDependencies([&](DependencyStatus first) {
+    r.first = first;
+    r.answeredOn = std::this_thread::get_id();
+    r.repairAsked = first != DependencyStatus::Available;
+    if (!r.repairAsked && !alwaysRepair) {
+      done = true;
+      return;
+    }
+    service.FixDependencies([&] {
+      service.CheckDependencies([&](DependencyStatus again) {
+        r.afterRepair = again;
+        done = true;
+      });
+    });
+  });
+  return WaitFor(service, [&] { return done.load(); });
+}
 
 TEST_F(LocalAnalyticsServiceTest, StartAnswersAsConfiguredOnAWorkerThread) {
   struct Case {
@@ -54,32 +92,60 @@
     s.checkLatencySeconds = s.repairLatencySeconds = 0;
     service.Configure(s);
 
-    // The callbacks write r from the worker thread. Setting done last, as an atomic, makes the
-    // other fields visible to the test thread once it reads true.
-    std::atomic<bool> done{false};
+    // The repair also runs in the Available case, where it must leave the status as it was.
     StartResult r;
-    // The three calls are nested because each one may start only after the answer before it. The
-    // repair also runs in the Available case, where it must leave the status as it was.
-    service.CheckDependencies([&](DependencyStatus first) {
-      r.first = first;
-      r.answeredOn = std::this_thread::get_id();
-      service.FixDependencies([&] {
-        service.CheckDependencies([&](DependencyStatus again) {
-          r.afterRepair = again;
-          done = true;
-        });
-      });
-    });
-    // Waits at least one second in total (10000 steps of 100 microseconds) before the assertion
-    // gives up.
-    for (int i = 0; i < 10000 && !done; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunStart(service, r, true));
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.afterRepair, c.afterRepair);
     EXPECT_NE(r.answeredOn, std::this_thread::get_id());
     // The instance has a name exactly when the last check succeeded, so RepairFails must leave it
     // empty.
     EXPECT_EQ(service.DefaultInstanceName().empty(), c.afterRepair != DependencyStatus::Available);
+  }
+}
+
+// Outside the tests the start path comes from the "analytics" section of the settings, where a later
+// source overrides an earlier one member by member.
+TEST_F(LocalAnalyticsServiceTest, TheSettingsSectionChoosesTheStartPathAndItsLatencies) {
+  struct Case {
+    const char* start;
+    LocalAnalyticsService::StartMode mode;
+    DependencyStatus first, afterRepair;
+  };
+  const Case cases[] = {
+      // No repair is asked for here, so no second check may answer.
+      {"available", LocalAnalyticsService::StartMode::Available, DependencyStatus::Available,
+       DependencyStatus::UnavailableOther},
+      {"needs_repair", LocalAnalyticsService::StartMode::NeedsRepair, DependencyStatus::UnavailableMissing,
+       DependencyStatus::Available},
+      {"repair_fails", LocalAnalyticsService::StartMode::RepairFails, DependencyStatus::UnavailableMissing,
+       DependencyStatus::UnavailableMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    service.Reset();
+    // The second load names only the start mode and must leave the latencies of the first in place.
+    // Both latencies are exact in binary, so they can be compared for equality.
+    nlohmann::json latencies, start;
+    latencies["analytics"]["checkLatencySeconds"] = 0.015625;
+    latencies["analytics"]["repairLatencySeconds"] = 0.03125;
+    start["analytics"]["start"] = c.start;
+    OutsideServices::LoadSettings(latencies);
+    OutsideServices::LoadSettings(start);
+    EXPECT_EQ(service.settings().start, c.mode);
+    EXPECT_EQ(service.settings().checkLatencySeconds, 0.015625);
+    EXPECT_EQ(service.settings().repairLatencySeconds, 0.03125);
+
+    const bool repairs = c.first != DependencyStatus::Available;
+    StartResult r;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunStart(service, r, false));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.repairAsked, repairs);
+    EXPECT_EQ(r.afterRepair, c.afterRepair);
+    // One check, or two checks and the repair between them.
+    EXPECT_GE(waited.count(), repairs ? 0.0625 : 0.015625);
   }
 }
 
@@ -104,6 +170,29 @@
   EXPECT_EQ(service.PendingCompletions(), 0u);
 }
 
+TEST_F(LocalAnalyticsServiceTest, ReleasedAnswersArriveInTheOrderAsked) {
+  LocalAnalyticsService::Settings s;
+  s.checkLatencySeconds = s.repairLatencySeconds = 0;
+  service.Configure(s);
+  service.HoldCompletions(true);
+  // Only the worker thread writes order, and the test reads it once all three answers are counted.
+  std::vector<std::string> order;
+  std::atomic<int> answers{0};
+  auto note = [&](const char* what) {
+    order.push_back(what);
+    ++answers;
+  };
+  service.CheckDependencies([&](DependencyStatus) { note("check"); });
+  service.FixDependencies([&] { note("repair"); });
+  service.CheckDependencies([&](DependencyStatus) { note("second check"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(service.PendingCompletions(), 3u);
+  service.HoldCompletions(false);
+  ASSERT_TRUE(WaitFor(service, [&] { return answers == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"check", "repair", "second check"}));
+}
+
 TEST_F(LocalAnalyticsServiceTest, EventsAndUserIdsAreAppendedAsJsonLinesInOrder) {
   service.LogEvent("stage_start", {{"level", int64_t{3}}, {"test", std::string("True")}});
   service.SetUserId("17");
